The log-line tests check less than they claim. An expected text counts as present wherever it stands in standard error, so a fault's message, its file and the system's reason may come from different lines and still pass. For a missing LASTCALL.BBS, the reason is not checked. If the log's last line lacks its line feed, the check of line starts never ends, so the test hangs instead of failing. Each expected log line should be found whole, with its pieces in order on one line, and a cut log should be reported as a failure.

The purpose of these tests is that a journal shows a quiet run's faults as lines that can be read one by one. A line is useful only if the fault, the file and the system's reason stand together on it. The present comparison calls `outcome.err.find(text)` for every entry of `texts`, over the whole of standard error. The comment on the field says that each text is in a line, but nothing ties texts that belong together to the same line.

The first case shows the consequence. It expects the message about the top downloader file, then `DownloadsK: C:\BBS\TXT\TOPDLK.ans`, then `: Is a directory)` with its line feed, as three separate strings. A log that wrote the message on one line and the reason on another would satisfy all three. So would a log that attached the reason to the wrong fault. The same holds for the line 11 warning and the colour name it should quote, and for the two halves of the `USERS.BBS` fault.

There is a second weakness in `expectLogLines`. Its last loop moves on with `err.find('\n', at) + 1`. When no line feed is left, `find` returns `npos`, and adding 1 wraps to 0, so the loop starts again at the first byte. The earlier comparison of `err.back()` with a line feed is an `EXPECT_EQ`, which records the failure but does not leave the function. The input that this comparison is meant to catch is therefore the one that makes the helper run forever.

Take `kelno: cut short` without a line feed, which is 16 bytes. Under the present lines the final-byte check fails, the prefix check passes at position 0, and `at` becomes 0 again, which is still below 16. The limit passed to `runProgram` covers the child process, not this loop, so nothing in the test stops it. If the prefix were wrong as well, every round would add another failure message.

Both problems have the same remedy: take the text apart into lines once and work on those. `splitLines` keeps the line feed on each line and returns an unfinished last line without one. Each round removes at least one byte from the view, so it always ends. Keeping the line feed matters because several expectations finish with it to say that the line stops there, and dropping it would loosen those checks. Turning the final-byte check into an assertion would also stop the hang, but it would skip the checks on bytes and prefixes just when a full report helps most.

An expected line then becomes a list of parts. `holdsInOrder` requires the line to start with the first part and to hold each later part after the end of the one before it. Since every first part begins with `kelno: `, a match is anchored at the start of a log line. I prefer parts to a complete string for these cases because the lines contain a temporary directory's host path, and the warning about the colour has wording that the case does not spell out. A regular expression could do the same, but the DOS paths, dots and brackets would all need escaping, and the table would be harder to read.

For a concrete comparison, take the parts `kelno: one (` and `two)` with a line feed, and a log whose first line is `kelno: one (` and whose second is `kelno: two)`. Separate searches over the whole text find both, so the present style of check passes. With the parts tied to a line, the first line lacks the second part and the second line does not start with the first part, so the check fails. The log `kelno: one (two)` on a single line passes.

Two expectations can also say more. The `LASTCALL.BBS` entry stops at the opening bracket today, although the case removes that file just as the next case removes `USERS.BBS`. The console's contract is that a log line for a fault on a file carries the host path and the system's reason, so I expect `LASTCALL.BBS: No such file or directory)` at the end of that line. The unknown-keyword warning currently begins at `line 2:`. Log warnings start with `kelno: warning: ` and the configuration file's name, as the first case already expects for line 11, so this one can be stated from its first byte to its line feed.

I do not want to demand an exact number of lines or a fixed order among them. The table says which lines must be there, and the sequence of warnings and faults is not settled by these expectations. The exit codes, the empty standard output and the check of every byte stay as they are.

Because the helpers now carry more of the judgement, they deserve a small test on made-up logs. Google Test's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement yields exactly one non-fatal failure containing a given text. The cut log yields just the failure on `err.back()`, which also shows that the helper returns. The log with parts on two lines yields just the message from `expectLogLine`, and a good log beside it shows that the helper does not reject everything.

When a line is missing, the failure should show what was sought as well as what came. `expectLogLine` prints the whole log and then the parts through `PrintToString`, so a part that moved to a neighbouring line can be spotted at once. The new code needs `<algorithm>` for `std::any_of` and `<string_view>`. `starts_with` needs C++20, which the program's headers already require through `std::span`.

@@ -4,12 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/bbs_fixture.h"
@@ -22,6 +25,19 @@
 
 constexpr auto kHangLimit = std::chrono::seconds(10);
 
+// The lines of `err`, each with its line feed; a last one that was cut short
+// comes without.
+std::vector<std::string> splitLines(std::string_view err) {
+  std::vector<std::string> lines;
+  while (!err.empty()) {
+    const std::size_t feed = err.find('\n');
+    const std::size_t n = feed == std::string_view::npos ? err.size() : feed + 1;
+    lines.emplace_back(err.substr(0, n));
+    err.remove_prefix(n);
+  }
+  return lines;
+}
+
 // Each line "kelno: " and text, every byte printable but the line feeds.
 void expectLogLines(const std::string& err) {
   ASSERT_FALSE(err.empty());
@@ -30,9 +46,36 @@
     const auto b = static_cast<unsigned char>(c);
     EXPECT_TRUE(c == '\n' || (b >= 0x20 && b != 0x7F)) << "byte " << static_cast<int>(b) << " in\n" << err;
   }
-  for (std::size_t at = 0; at < err.size(); at = err.find('\n', at) + 1) {
-    EXPECT_EQ(0u, err.compare(at, 7, "kelno: ")) << err.substr(at);
+  for (const std::string& line : splitLines(err)) EXPECT_TRUE(line.starts_with("kelno: ")) << line;
+}
+
+// Whether `line` starts with the first of `parts` and holds the others
+// behind it, in their order.
+bool holdsInOrder(std::string_view line, const std::vector<std::string>& parts) {
+  if (!line.starts_with(parts.front())) return false;
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = line.find(part, at);
+    if (found == std::string_view::npos) return false;
+    at = found + part.size();
   }
+  return true;
+}
+
+// One single line of `err` holds all of `parts`.
+void expectLogLine(const std::string& err, const std::vector<std::string>& parts) {
+  const std::vector<std::string> lines = splitLines(err);
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [&parts](const std::string& line) { return holdsInOrder(line, parts); }))
+      << "no line of\n" << err << "\nholds in this order " << ::testing::PrintToString(parts);
+}
+
+// The checks themselves, on made-up logs.
+TEST(LogLines, TheChecksReportACutLineAndPartsOfTwoLines) {
+  EXPECT_NONFATAL_FAILURE(expectLogLines("kelno: cut short"), "err.back()");
+  const std::vector<std::string> parts = {"kelno: one (", "two)\n"};
+  expectLogLine("kelno: other\nkelno: one (two)\n", parts);
+  EXPECT_NONFATAL_FAILURE(expectLogLine("kelno: one (\nkelno: two)\n", parts), "no line of");
 }
 
 TEST(LogLines, AQuietRunWritesOnlyPrintableLogLinesToStandardError) {
@@ -40,7 +83,7 @@
     const char* label;
     std::function<void(BbsFixture&)> spoil;
     int code;
-    std::vector<std::string> texts;  // each in a line of standard error
+    std::vector<std::vector<std::string>> lines;  // each a line of standard error, by its parts in order
   } cases[] = {
       {"warnings of the configuration, LASTCALL.BBS missing and a bulletin that cannot be placed",
        [](BbsFixture& b) {
@@ -49,18 +92,21 @@
          b.dir.makeDir("BBS/TXT/TOPDLK.ans");
        },
        2,
-       {"kelno: KELNO - Cannot access C:\\BBS\\LASTCALL.BBS (", "kelno: KELNO error writing top downloader file. (",
-        "DownloadsK: C:\\BBS\\TXT\\TOPDLK.ans", ": Is a directory)\n",
-        "kelno: warning: KELNO.CFG line 11: ", "Purpl\xC3\xA9?"}},
+       {{"kelno: KELNO - Cannot access C:\\BBS\\LASTCALL.BBS (", "LASTCALL.BBS: No such file or directory)\n"},
+        {"kelno: KELNO error writing top downloader file. (", "DownloadsK: C:\\BBS\\TXT\\TOPDLK.ans",
+         ": Is a directory)\n"},
+        {"kelno: warning: KELNO.CFG line 11: ", "Purpl\xC3\xA9?"}}},
       {"a BBS file that cannot be opened",
        [](BbsFixture& b) { std::remove(b.dir.file("BBS/USERS.BBS").c_str()); },
        5,
-       {"kelno: KELNO abort - cannot open C:\\BBS\\USERS.BBS (", "USERS.BBS: No such file or directory)\n"}},
+       {{"kelno: KELNO abort - cannot open C:\\BBS\\USERS.BBS (", "USERS.BBS: No such file or directory)\n"}}},
       {"an unknown keyword",
        [](BbsFixture& b) { b.writeConfig("BBS b\nTitle_Colr red\nCalls TOPCALL\n"); },
        1,
-       {"kelno: KELNO abort - bad cfg option = Title_Colr\n", "kelno: KELNO abort - no output file specified\n",
-        "line 2: Title_Colr is no keyword: the lines from here on are not read; did you mean Title_Color?\n"}},
+       {{"kelno: KELNO abort - bad cfg option = Title_Colr\n"},
+        {"kelno: KELNO abort - no output file specified\n"},
+        {"kelno: warning: KELNO.CFG line 2: Title_Colr is no keyword: the lines from here on are not read; "
+         "did you mean Title_Color?\n"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -73,7 +119,7 @@
     EXPECT_EQ(c.code, WEXITSTATUS(outcome.status)) << outcome.err;
     EXPECT_EQ("", outcome.out);
     expectLogLines(outcome.err);
-    for (const std::string& text : c.texts) EXPECT_NE(std::string::npos, outcome.err.find(text)) << outcome.err;
+    for (const std::vector<std::string>& parts : c.lines) expectLogLine(outcome.err, parts);
   }
 }
 
